Running guihandles as a plain command, with no output requested, gives no visible result: the handles structure is built and then dropped. Someone checking how a figure's objects are tagged has to write code just to look at the fields. When no output is requested, it should also list the fields on standard output, one line per tag in field order, with the type of the tagged object. A repeated tag should show how many objects of each type it holds. If no object has a usable tag, it should say so. Calls that take the result must stay silent, and returned values must not change.

The body of guihandles ends by calling createHandles(fig), storing the result in handles and returning it. Its first parameter, the number of requested outputs, is commented out, so the body behaves the same whether or not anyone wants the result. For a caller that takes the structure this is fine. For a call that requests no output, the work is done and nobody sees it.

That second kind of call is a real path in this program. A command string runs a name through its byName entry with no inputs and no outputs, and byName passes its nargout on to the body unchanged. So the string "guihandles" reaches the body with nargout equal to 0, and the figure's tags are collected for nothing. This is also the situation in which a person wants to look at them, for instance to see whether two buttons ended up sharing a tag.

The condition has to use the nargout parameter and not rt::nargout(), although the body already asks the runtime for rt::nargin() in its first test. The typed entry, call, opens its context with an output count of 0 and yet passes 1 to the body, because it always takes the result. A check on rt::nargout() would therefore print on every ordinary typed call. The parameter is 1 there and 0 only when the call by name asks for nothing. I put a short comment next to the test, since the runtime function looks like the natural choice.

The runtime has printAns, which shows a value on standard output, and I considered passing the structure to it. The fields hold graphics handles, which are plain double scalars, so at best that would show numbers that say little about the objects. The type of each object is more useful, and rt::get with the existing kType constant supplies it. I therefore write a small listing here, with two helpers in the unnamed namespace: describeTypes turns one field's objects into words, and showHandles prints the lines. Neither needs a declaration elsewhere, and the local function table stays at its two entries.

Take a figure tagged main that holds an axes tagged ax1 and then two uicontrol objects tagged btn, with no other tagged objects. Today a call with nargout 0 prints nothing from this body. With the listing, and with the search giving newest children first, it prints "main: figure", then " btn: 2 uicontrol", then " ax1: axes". The two shorter tags get one leading space, because the longest tag has four characters and the tags are right-aligned to it. A call with nargout 1 on the same figure prints no listing and returns the same structure as before.

A repeated tag need not cover objects of a single type. If btn holds one uicontrol and one text, a bare count of 2 would hide that, so describeTypes counts each distinct type separately, in order of first appearance, and gives "uicontrol, text". A count is written only when it exceeds 1, which keeps the common single-object line short. A linear search over the types seen so far is enough, since one tag will hardly ever span more than a few types.

When no object has a usable tag, createHandles returns the empty matrix and not a structure, so there are no field names to walk. Printing nothing in that case would look the same as the present behaviour and leave the person guessing. showHandles tests for the empty value first and prints "No object of the figure has a usable tag." before returning. A structure is 1-by-1, so it never takes that branch.

The error path needs no new handling. If the figure is empty, rt::error(kNotAFigure) is raised before createHandles runs, so no listing can appear before the message. The listing only reads handles, and the body still returns handles.take() afterwards, so a by-name caller that passes nargout 0 but supplies an output slot still receives the structure. The additional text on standard output is the only difference such a caller notices.

Tests should capture standard output around byName with nargout 0 for the figure above and compare the three lines exactly, then repeat with mixed types under one tag and with a figure that has no usable tags. They should also check that byName with nargout 1 and the typed call both print nothing, because the typed call is the one that a check on rt::nargout() would break. Finally, comparing the structure returned with nargout 0 to the one returned with nargout 1 confirms that listing the fields leaves the result alone.

@@ -1,12 +1,18 @@
 /*
  * Builds the handles structure for a figure. body gets the figure from h, or takes the current
  * one; getParentFigure climbs parent links up to a figure; createHandles walks every object under
- * it. Each object whose tag passes isvarname is filed under that tag, in findall order.
+ * it. Each object whose tag passes isvarname is filed under that tag, in findall order. A call
+ * that asks for no output, such as a command string, also lists the fields on standard output.
  */
 #include "support/guihandles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/isvarname.h"
 
@@ -28,11 +34,51 @@
     {"getParentFigure", &GetParentFigureM::byName, 1, 1, nullptr},
     {"createHandles", &CreateHandlesM::byName, 1, 1, nullptr},
 }};
+
+// The types of one field's objects in words: "axes" for a single object, "2 uicontrol" for two of
+// one type, "uicontrol, text" for one of each.
+std::string describeTypes(const rt::Array& objects) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const rt::Array& object : rt::columns(objects)) {
+    const std::string type = rt::get(object, kType).text();
+    const auto seen = std::find_if(counts.begin(), counts.end(),
+                                   [&type](const auto& entry) { return entry.first == type; });
+    if (seen == counts.end())
+      counts.emplace_back(type, 1);
+    else
+      ++seen->second;
+  }
+  std::string words;
+  for (const auto& [type, count] : counts) {
+    if (!words.empty()) words += ", ";
+    if (count > 1) words += std::to_string(count) + " ";
+    words += type;
+  }
+  return words;
+}
+
+// Lists handles on standard output: one line per field, in field order, the tags right-aligned.
+void showHandles(const rt::Array& handles) {
+  // Without a usable tag handles is the empty matrix, not a structure.
+  if (rt::tobool(rt::isempty(handles))) {
+    std::fputs("No object of the figure has a usable tag.\n", stdout);
+    return;
+  }
+  const std::vector<std::string>& tags = handles.data().fieldNames;
+  std::size_t width = 0;
+  for (const std::string& tag : tags) width = std::max(width, tag.size());
+  std::string listing;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    listing += std::string(width - tags[i].size(), ' ') + tags[i] + ": ";
+    listing += describeTypes(handles.data().fieldValues[i]) + "\n";
+  }
+  std::fputs(listing.c_str(), stdout);
+}
 }  // namespace
 
 constinit const rt::LocalFunctionTable localFunctions{kLocalEntries};
 
-rt::Array body(int /*nargout*/, const rt::Array& hIn) {
+rt::Array body(int nargout, const rt::Array& hIn) {
   frame::Var h = frame::input("h", hIn);
   frame::Var fig("fig");
   frame::Var handles("handles");
@@ -46,6 +92,9 @@
     fig = rt::gcf();
   }
   handles = createHandles(fig);
+  // The parameter, not rt::nargout(): the typed entry takes the result but opens its context
+  // with 0 outputs.
+  if (nargout == 0) showHandles(handles);
   return handles.take();
 }
 
